The test that stops a long statement can fail or mislead for reasons that have nothing to do with stopping. On MariaDB it stops a sleep, which the server may take longer than the allowed second to give up. If the statement ends before the stop is sent, the test reads a stopwatch that never started. The elapsed-time callback also refers to a local that dies before the connection does. Make the test depend on the stop alone, fail clearly when the statement ends early, stay bounded when a stop does not work, and confirm that the next statement returns its own result.

The test StopEndsALongStatementWithinASecondAndTheConnectionStaysUsable sends a stop 400 ms after it is armed and expects Execute to return ExecStopped less than 1000 ms later. The idea is sound, but several details let the outcome depend on something other than C_DbConnect. A failure then points at the connection class when the cause lies in the statement, the server or the test itself.

The first cause is the statement. longStatement gives select sleep(20) for MariaDB. The test support code already documents, at endlessQuery, that a KILL meeting a SLEEP() that is just entering its wait can take 2 s to return, and that a killed SLEEP() ends without an error. Both effects work against this test: the first breaks the one-second limit, and the second may blur the difference between a stopped statement and one that simply finished.

Suppose the stop goes out at 400 ms and the server needs 2000 ms to wake the sleeping session. Under the present lines timer.elapsed() is then about 2000, so EXPECT_LT(timer.elapsed(), 1000) fails although the program sent its stop correctly. With mvtest::endlessQuery(GetParam()) the MariaDB statement works instead of sleeping, so that particular delay no longer applies and the one-second limit measures the stop again. I keep the limit at 1000 ms, because raising it to cover the slow wake-up would weaken the check on the other two databases as well.

I could change only the MariaDB branch of longStatement, but that would leave a second, private copy of knowledge that the support code already holds per target. The recursive count up to 2000000000 is also finite, so its running time depends on the machine. Since longStatement serves this one test, I remove it and use the shared function, which takes the target name that GetParam() returns. The file's opening comment speaks of stopping a long statement, so I adjust that wording too.

A statement without an end needs a limit of its own. If ExecuteStop ever stops working, select pg_sleep(20) at least ends after twenty seconds, while an endless statement runs into the connection's query time-out, whose default is 30 minutes. I therefore call setQueryTimeout(1) in the test. A broken stop should then show up after roughly a minute as a wrong status, and the normal path never comes near that limit. The value belongs in this test and not in the fixture, because no other test needs it.

The second cause is the stopwatch. timer is started only inside the single-shot callback, yet elapsed() is read unconditionally. Take a statement that fails after 50 ms: Execute returns ExecFailed, which is 0, and the callback has not run. The present lines report the wrong status and then call elapsed() on a QElapsedTimer that was never started, which Qt leaves undefined, so the second check can print an arbitrary number or even pass. Under the new lines, ASSERT_TRUE(timer.isValid()) fails first, and its text reads "ended before the stop with status 0" followed by the last user message.

For that check I store the status of Execute in a variable, then test the validity of the timer, and only then read the elapsed time. A separate flag set in the callback would do the same job, but QElapsedTimer already knows whether it was started, and a second variable could drift away from it. The assertion has to end the test at this point, because no meaningful duration exists to compare. The timer itself stays bound to scope, so a stop that has not fired is still dropped when the test body ends.

The third weakness is lifetime. The callback given to setQTimeObj captures the local shown by reference, but cn is a fixture member and outlives the test body. If cn calls the display once more while it shuts down, the callback writes to a destroyed string. Clearing the callback at the end of the test would miss the early return of a failed ASSERT. I make the string a fixture member declared before cn, so it is destroyed after cn on every path, and the lambda then captures only this.

The check after the stop can also be sharper. The statements in longStatement return a single row each when they complete, so again.recordCount() being 1 does not prove that the row belongs to the count of customers. I also read the value and expect more than 10, which the sibling select test already relies on for the same table. The row count becomes an ASSERT, because reading row 0 of an empty recordset throws. I also expect IsConnected() to be false afterwards, since connect() uses disconnected mode by default.

What the test has to pin down is therefore this: the stop really was sent, Execute returned ExecStopped within a second of it, the elapsed time was shown, no message appeared, and the following statement delivered its own result. Two things still have to be checked on the servers: that endlessQuery passes through Execute as a plain select on each target, and that the one-minute time-out is honoured by each driver. The second matters only when a stop is already broken. None of this asks anything new of the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the connection class that the program's window uses: the elapsed-time text, how a
  * provider and DBMS name map to a kind and an async flag, and, on each test database, connecting,
- * running statements in both modes, stopping a long one, reading catalog rowsets and closing.
+ * running statements in both modes, stopping an endless one, reading catalog rowsets and closing.
  * RecordingHost keeps what the connection sends to its host, ScriptedUserPort collects the
  * messages shown to the user, and SessionLog gathers the log text and its records, so each test
  * reads its outcome from these three. The parameterised tests get their database in the fixture's
@@ -126,21 +126,15 @@
     // The two empty strings fill Init's second and third arguments, as in the failed-connect test;
     // the default asks for disconnected mode.
     bool connect(bool disconnected = true) { return cn.Init(db.connectionString, "", "", disconnected); }
-    // Gives a statement that runs for about twenty seconds on each server, so a stop sent after
-    // 400 ms still meets it running: the servers' own sleep on PostgreSQL and MariaDB, and a
-    // recursive count up to two billion on any other database.
-    QString longStatement() const {
-        if (db.name == "postgresql") return "select pg_sleep(20)";
-        if (db.name == "mariadb") return "select sleep(20)";
-        return "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
-               "select count(*) from c";
-    }
 
     mvtest::TempFolder folder;
     mvtest::TestDatabase db;
     mvtest::ScriptedUserPort port;
     SessionLog session;
     RecordingHost host;
+    // The latest text of the running elapsed time. A member declared before cn, not a local of the
+    // test: cn keeps the callback that writes here and is destroyed only after the test body.
+    QString shownTime;
     // Declared after session and host because it is built from references to both; members are
     // built in declaration order, so an earlier place would hand it members not yet built.
     C_DbConnect cn{session, &host};
@@ -239,16 +233,21 @@
     EXPECT_EQ(cn.Execute("select 1", rs, true, 0, true), C_DbConnect::ExecSucceeded);
 }
 
-// The single-shot timer fires on this thread while the async Execute waits. Its stop must end the
-// statement within a second, and the elapsed-time callback must have shown a time under ten
-// seconds. No message is shown, and the next statement on the same connection must still run.
+// The single-shot timer fires on this thread while the async Execute waits. The statement does not
+// end by itself, so it is the stop that must end it, within a second, and the elapsed-time callback
+// must have shown a time under ten seconds. The statement works rather than sleeps on MariaDB,
+// where a killed sleep can take longer than that second to return. No message is shown, and the
+// next statement on the same connection must still run and return its own result.
 TEST_P(DbConnectOn, StopEndsALongStatementWithinASecondAndTheConnectionStaysUsable) {
     MVTEST_REQUIRE(db);
     ASSERT_TRUE(connect());
     cn.setAsync(true);
-    QString shown;
-    cn.setQTimeObj([&](const QString& t) { shown = t; });
+    // A stop that does not work must fail this test after a minute, not hold it for the
+    // connection's default time-out of half an hour.
+    cn.setQueryTimeout(1);
+    cn.setQTimeObj([this](const QString& t) { shownTime = t; });
     Recordset rs;
+    // Started by the stop itself, so it stays invalid when Execute returns before the stop is sent.
     QElapsedTimer timer;
     // Tied to this test: a stop that never fired must not reach a later test's connection.
     QObject scope;
@@ -258,13 +257,24 @@
         timer.start();
         cn.ExecuteStop();
     });
-    EXPECT_EQ(cn.Execute(longStatement(), rs, true, 0, true), C_DbConnect::ExecStopped);
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(shown.startsWith("Elapsed time: 00:00:0"));
+    const qint32 status = cn.Execute(mvtest::endlessQuery(GetParam()), rs, true, 0, true);
+    // The elapsed time of a timer that never started is undefined: a statement that ended early
+    // fails here, with the message it gave.
+    ASSERT_TRUE(timer.isValid()) << "ended before the stop with status " << status << ": "
+                                 << port.lastText().toStdString();
+    const qint64 stopMsecs = timer.elapsed();
+    EXPECT_EQ(status, C_DbConnect::ExecStopped) << port.lastText().toStdString();
+    EXPECT_LT(stopMsecs, 1000);
+    EXPECT_TRUE(shownTime.startsWith("Elapsed time: 00:00:0")) << shownTime.toStdString();
     EXPECT_TRUE(port.messages.isEmpty()) << port.lastText().toStdString();
     Recordset again;
     ASSERT_EQ(cn.Execute("select count(*) from customers", again, true, 0, true), C_DbConnect::ExecSucceeded);
-    EXPECT_EQ(again.recordCount(), 1);
+    ASSERT_EQ(again.recordCount(), 1);
+    // One row alone could also come from the stopped statement; the value shows that it is the
+    // count of the customers, of which there are more than ten.
+    EXPECT_GT(again.text(0, 0).toInt(), 10);
+    // Disconnected mode still closes the physical connection after a stop went before.
+    EXPECT_FALSE(cn.IsConnected());
 }
 
 // Each catalog call leaves the connection closed again. The table list holds a name with a blank,
